The heat-map layer tests check most data passes by the number of tiles only. A pass that draws one tile twice and loses another, or leaves the wrong id waiting, still satisfies those counts. Make the tests for the five-set limit, for unanswered ids and for eviction also check which tiles are drawn or waiting. Two situations need coverage as well: a view that moves and overlaps the previous one, and an id whose answer arrives after a failed query. The eviction case should also show that the second view survives in the cache.

The checks I am looking at count things. In the five-set case, the first pass over seven answered ids expects five entries in `m_arrTiles` and two in `m_arrIds`. Nothing there says which five tiles are drawn or which two ids wait. The layer exists to show the right tiles, so a count is a weak description of a correct pass.

A concrete input shows the gap. `View` places ids at `(i % 6, i / 6)`, so seven ids cover (0, 0) to (5, 0) and (0, 1). Suppose the front data held (0, 0) twice, then (2, 0), (3, 0) and (4, 0), with (5, 0) and (0, 1) waiting. The sizes are still 5 and 2, so the present lines accept it although (1, 0) is lost. With the new check, the drawn and waiting places together contain (0, 0) twice and no (1, 0), which differs from the view, so the case fails.

I compare grid coordinates rather than whole ids. `CZVDBID` has an `operator==`, but it covers full identity, and it gives neither an ordering nor a readable failure message. The ids in these cases differ in grid x and y, so a pair of integers is enough to tell them apart, and gtest can print such pairs. The tile record carries its id in `m_id`. I infer that the layer fills it from the entity or the requested id, because it probably needs it to find a cached tile; both carry the same coordinates here.

The container matters too. A `std::set` would hide a repeated tile, which is one of the faults I want to catch, and a sorted vector would need a sort in each helper. A `std::multiset` keeps repeats and ignores order. Ignoring order is deliberate: the purpose of these cases is which tiles are present, and I do not want to fix the sequence in which cached and new tiles enter the array.

For the first pass of the five-set case I do not name the five tiles that must come first. That would turn the fetch order into a requirement without a reason. Instead I merge the drawn and the waiting places and expect exactly the view. Together with the existing sizes, this says that five tiles are drawn, two wait, and no place is lost or doubled.

The moved view deserves its own case because it mixes both sources in one pass. I take twelve ids, show the first seven in two passes, then show the last ten. Five of those ten are already cached and five are new. One forced pass should therefore make five entity calls and draw all ten places, with nothing waiting and twelve tile sets cached. If cached tiles used up the limit of five, ids would be left waiting and the case would fail. `kHeatMapSetsPerUpdate` is described as a limit on sets built, so this expectation agrees with the header.

In the unanswered case, `ids[1]` has an entity with status 3 and `ids[2]` has no answer. The single waiting entry could be any id under the present count, so I pin it to `ids[2]` and the drawn tile to `ids[1]`. I repeat both after the failed query, because a single waiting id says nothing about whether the drawn tile is still there.

The same case then stops at the failure, so recovery is untested. I let queries succeed again, answer `ids[2]` with status 1 and make another pass. The expected result is `ids[1]` and `ids[2]` drawn and nothing waiting. I use a forced pass here, since the case is about the late answer and not about what a failed query does to the layer's update state. `ids[0]` must not appear in either list, because its entity has status 0 and no draw layers, and so makes no tile.

In the eviction case the cache holds 40 sets after the third view, with a limit of 40. Ten of them are the new tiles, so the other thirty should be the second view, but the present lines check only that the first view has to be built again. I show the second view once more and expect no further entity call and exactly its thirty places. I do this before returning to the first view, because the cache is then still at 40 and the check does not depend on newly built tiles. That extra pass draws from the cache, so the five calls expected afterwards for the first view still hold.

The helpers belong in the fixture, since three existing cases and the new one use them. They read the front data through `Front()`, the same access the counts use, so nothing outside these tests has to change. I keep the existing size checks: a wrong size is the quickest hint when a case fails, and the place comparison then shows which tile is at fault. The standard headers for the pair, the multiset and the vector are included directly, so that the new code does not rely on what other headers bring in.

@@ -1,6 +1,10 @@
 // The heat-map layer's data pass without GL: levels, the cache limit, five
 // entity sets per update, cached and waiting tiles, the empty tile image.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mapkit/engine/control/HeatmapLayer.h"
 #include "mapkit/engine/control/tests/heatmap_support.h"
@@ -45,6 +49,26 @@
     std::vector<CZVDBID> ids;
     for (int i = 0; i < n; ++i) ids.push_back(HeatTile(i % 6, i / 6));
     return ids;
+  }
+  // Grid places (x, y) with repeats kept: which tiles, not only how many.
+  using Places = std::multiset<std::pair<int, int>>;
+  static Places PlacesOf(const std::vector<CZVDBID>& ids) {
+    Places places;
+    for (const CZVDBID& id : ids) places.emplace(id.m_nGridX, id.m_nGridY);
+    return places;
+  }
+  // The places of the front data's tiles, and of its ids still waiting.
+  Places DrawnPlaces() {
+    std::vector<CZVDBID> ids;
+    CHeatmapData* front = Front();
+    for (int i = 0; i < front->m_arrTiles.GetSize(); ++i) ids.push_back(front->m_arrTiles[i]->m_id);
+    return PlacesOf(ids);
+  }
+  Places WaitingPlaces() {
+    std::vector<CZVDBID> ids;
+    CHeatmapData* front = Front();
+    for (int i = 0; i < front->m_arrIds.GetSize(); ++i) ids.push_back(front->m_arrIds[i]);
+    return PlacesOf(ids);
   }
   void AnswerAll(const std::vector<CZVDBID>& ids, int status = 1) {
     for (const CZVDBID& id : ids) facade.Answer(id, HeatEntity(id, status, 0, 0, 0, 0, 0));
@@ -85,6 +109,10 @@
   EXPECT_EQ(Pass(15), 1);
   EXPECT_EQ(Front()->m_arrTiles.GetSize(), 5);
   EXPECT_EQ(Front()->m_arrIds.GetSize(), 2);
+  // Drawn and waiting together are the view, each place once.
+  Places all = DrawnPlaces();
+  all.merge(WaitingPlaces());
+  EXPECT_EQ(all, PlacesOf(ids));
   EXPECT_EQ(layer->GetCacheSize(), 5);
   // The ids left make the next unforced pass ask again.
   EXPECT_EQ(Pass(15, false), 1);
@@ -103,6 +131,25 @@
   EXPECT_EQ(Front()->m_arrTiles.GetSize(), 7);
 }
 
+TEST_F(HeatmapLayerTest, MovedViewTakesTheOverlapFromTheCache) {
+  const std::vector<CZVDBID> ids = View(12);
+  const std::vector<CZVDBID> before(ids.begin(), ids.begin() + 7);
+  const std::vector<CZVDBID> after(ids.begin() + 2, ids.end());
+  AnswerAll(ids);
+  facade.SetView(before);
+  Pass(15);
+  Pass(15, false);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf(before));
+  // Five tiles stay in view and do not count against the five sets built.
+  facade.SetView(after);
+  const int calls = facade.EntityCalls();
+  EXPECT_EQ(Pass(15), 1);
+  EXPECT_EQ(facade.EntityCalls() - calls, 5);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf(after));
+  EXPECT_TRUE(WaitingPlaces().empty());
+  EXPECT_EQ(layer->GetCacheSize(), 12);
+}
+
 TEST_F(HeatmapLayerTest, UnansweredIdsWaitFailedQueriesKeepTheData) {
   const std::vector<CZVDBID> ids = View(3);
   facade.SetView(ids);
@@ -113,9 +160,19 @@
   EXPECT_EQ(Front()->m_arrTiles.GetSize(), 1);
   EXPECT_EQ(Front()->m_arrTiles[0]->GetStatus(), 3);
   EXPECT_EQ(Front()->m_arrIds.GetSize(), 1);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf({ids[1]}));
+  EXPECT_EQ(WaitingPlaces(), PlacesOf({ids[2]}));
   facade.SetQueryFails(true);
   EXPECT_EQ(Pass(15), 0);
   EXPECT_EQ(Front()->m_arrIds.GetSize(), 1);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf({ids[1]}));
+  EXPECT_EQ(WaitingPlaces(), PlacesOf({ids[2]}));
+  // Queries work again and the late answer is there: its tile joins.
+  facade.SetQueryFails(false);
+  facade.Answer(ids[2], HeatEntity(ids[2], 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Pass(15), 1);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf({ids[1], ids[2]}));
+  EXPECT_TRUE(WaitingPlaces().empty());
 }
 
 TEST_F(HeatmapLayerTest, EmptyTileImageHandedOnceAndClearDataEmptiesTheCache) {
@@ -161,6 +218,13 @@
   EXPECT_EQ(layer->GetCacheLimit(), 40);
   EXPECT_EQ(Front()->m_arrTiles.GetSize(), 10);
   EXPECT_EQ(layer->GetCacheSize(), 40);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf(c));
+  // The second view stayed: drawn again without an entity call.
+  facade.SetView(b);
+  const int kept = facade.EntityCalls();
+  EXPECT_EQ(Pass(15), 1);
+  EXPECT_EQ(facade.EntityCalls(), kept);
+  EXPECT_EQ(DrawnPlaces(), PlacesOf(b));
   // The first view is gone from the cache: built again, five at a time.
   facade.SetView(a);
   const int calls = facade.EntityCalls();
